When a conversion check in the logical-to-device table test or the device-to-logical rounding test fails, the message gives too little to find the case. It names at most the mode and one coordinate, which several cases can share. A failure should identify the case, show the whole converted and expected points, and, for the table, show the mapping the DC really had.

Both loops run many cases through the same two EXPECT_EQ calls, so the streamed text is what tells one case from another. In the table loop that text is the mode plus the logical x or y. In the inverse loop it is a single bare device coordinate with no label. Two table rows with the same mode and the same coordinate but different origins or extents therefore print the same suffix. In the inverse loop, device points (200, 150) and (205, 150) both print 150 when y is wrong.

The comment above the table checks works through x = 1500 with origin 500, where 1000 * 77 / 2000 = 38.5 has to give 39. If LPtoDP truncated to 38, the present message would show 38 against 39 and "mode 8 x 1500", with no origin or extent to redo the sum from. With the new text, the same failure also carries the row index, both origins, both extents and the full points. For device (0, 0) in the inverse loop, a y of 499 instead of 500 currently ends in just "0". It will instead read "device (0, 0) gives logical (-500, 499), expected (-500, 500)".

I use SCOPED_TRACE with a testing::Message, placed after the conversion and before the two comparisons. One description then serves both axes, and each failure shows the other axis too, which makes swapped coordinates or a wrong sign easy to spot. Streaming the same long text into each EXPECT_EQ would duplicate it. The two comparisons stay exactly as strict, and their old suffixes can go because the trace contains the same values.

For the table I read the origins and extents back from the DC rather than printing the row's own fields. gdi.h says that the extent setters apply only under MM_ISOTROPIC and MM_ANISOTROPIC, so for a fixed mode the extents in the row say nothing about the scale in force. Reading them back also separates two kinds of fault: a setter that did not take, and arithmetic that went wrong in LPtoDP. The row's own settings can still be found from its index, which is the distance of c from the start of kCases and so counts from 0. In the inverse loop the points alone are enough, because they name the case directly.

The getters only fill local variables after the point has been converted, so they cannot influence the result being checked. I do not assert on what they return, since this test is about converted points and the values are there for the reader of a failure. POINT and SIZE start at zero, so a getter that failed without writing would print zeros rather than garbage. The trace lives in the loop body's scope, so it ends with its iteration and cannot attach to the next case. On a passing run nothing extra is printed.

@@ -60,8 +60,24 @@
         // origin. For x = 1500 with origin 500, 1000 * 77 / 2000 = 38.5 gives 39. At 96 dots per
         // inch a pixel is 15 twips, so 22 gives -1 and 23 gives -2 with y pointing up.
         LPtoDP(dc, &p, 1);
-        EXPECT_EQ(p.x, c.device.x) << "mode " << c.mode << " x " << c.logical.x;
-        EXPECT_EQ(p.y, c.device.y) << "mode " << c.mode << " y " << c.logical.y;
+        // For the failure message, the mapping is read back from the DC: fixed modes ignore the
+        // extents of the row, and a setting that did not take shows up as well.
+        SIZE winExt, vpExt;
+        POINT winOrg, vpOrg;
+        GetWindowExtEx(dc, &winExt);
+        GetViewportExtEx(dc, &vpExt);
+        GetWindowOrgEx(dc, &winOrg);
+        GetViewportOrgEx(dc, &vpOrg);
+        // Rows can share a mode and a coordinate, so the index in kCases, from 0, names the row.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - kCases) << ", mode " << c.mode << ", window org ("
+                     << winOrg.x << ", " << winOrg.y << ") ext (" << winExt.cx << ", " << winExt.cy
+                     << "), viewport org (" << vpOrg.x << ", " << vpOrg.y << ") ext (" << vpExt.cx
+                     << ", " << vpExt.cy << "): logical (" << c.logical.x << ", " << c.logical.y
+                     << ") gives device (" << p.x << ", " << p.y << "), expected (" << c.device.x
+                     << ", " << c.device.y << ")");
+        EXPECT_EQ(p.x, c.device.x);
+        EXPECT_EQ(p.y, c.device.y);
         DeleteDC(dc);
     }
 }
@@ -88,8 +104,13 @@
         // The inverse takes the viewport origin off first: device (0, 0) is -200 * 2.5 = -500
         // across and -150 * 2000 / -600 = 500 up.
         DPtoLP(dc, &p, 1);
-        EXPECT_EQ(p.x, c.logical.x) << c.device.x;
-        EXPECT_EQ(p.y, c.logical.y) << c.device.y;
+        // Cases can share one device coordinate, so a failure shows both points in full.
+        SCOPED_TRACE(testing::Message()
+                     << "device (" << c.device.x << ", " << c.device.y << ") gives logical ("
+                     << p.x << ", " << p.y << "), expected (" << c.logical.x << ", "
+                     << c.logical.y << ")");
+        EXPECT_EQ(p.x, c.logical.x);
+        EXPECT_EQ(p.y, c.logical.y);
     }
     DeleteDC(dc);
 }
